The supplier's bank account number reaches the invoice document only when the stored bank text holds it in one exact form. An IBAN in the printed form, such as "HU42 1177 3016 1111 1018 0000 0000", or a domestic number whose groups of eight digits are separated by blanks or an en dash or run together, is silently left out. Please recognise these spellings too, along with lower-case IBANs, and write the number in the form the document already uses. Accept them only when their check digits are right. Bank texts recognised today must give the same result as now.

The supplier section asks `bankAccount` for an account number in `m_facts.sellerBankAccount` and writes `supplierBankAccountNumber` only when the answer is not empty. `bankAccount` runs a single regular expression over the text and returns its capture. When nothing matches, the capture is empty, the element is left out and no problem is recorded. The user therefore gets a document without the account and no sign that the stored text was not understood.

The expression accepts two shapes. One is eight digits, a hyphen, eight digits and optionally another hyphen with eight more. The other is two capital letters, two digits and then 11 to 30 letters or digits with nothing between them. The stored value is free text that someone types, and people copy account numbers from letters and bank statements, where an IBAN is normally printed in groups of four.

Take "HU42 1177 3016 1111 1018 0000 0000". The IBAN alternative finds "HU42" but then needs at least 11 more letters or digits directly after it, and it meets a blank. The domestic alternative needs eight digits in a row and finds only four. The present code therefore returns an empty string. With the new code the groups are joined, the check digits are verified, and the element holds HU42117730161111101800000000.

The domestic form has the same gap. "11773016 11111111" has a blank where the expression wants a hyphen, so today it yields nothing, and so does the same number with an en dash, which word processors like to substitute. Sixteen digits typed without any separator fail as well. All three spellings now yield 11773016-11111111, which is the hyphenated shape that the existing expression already passes on to the document.

The obvious shortcut is to allow optional blanks inside the existing expression. I reject it for two reasons. It would change what currently matching texts return, because a longer match could swallow digits or words that follow the number. It would also hand over a number with blanks in it, which is not one of the two shapes the expression now lets through. I keep that expression as the first step, unchanged, and return its result whenever it finds something.

Only a text that gives nothing today reaches the new step. This makes the compatibility argument simple: any bank text that produces an account now produces exactly the same account afterwards. That includes numbers in the exact form whose check digits are wrong. Rejecting those might be sensible, but it would drop an element from documents that carry it today, so I leave them alone.

Joining groups is looser than matching one solid run, so it needs a safeguard against picking up unrelated digits. Both kinds of number carry one. An IBAN with its first four characters moved to the end and its letters read as 10 to 35 must leave 1 when divided by 97. In a domestic number, the first eight digits and the remaining digits each give a multiple of ten when weighted 9, 7, 3, 1. `isIban` and `isDomesticAccount` hold these two tests.

For the domestic example the sums are easy to check by hand. The digits of 11773016 give 9 + 7 + 21 + 7 + 27 + 0 + 3 + 6, which is 80, and 11111111 gives 40, so both parts pass. If the last digit is mistyped as 2, the second sum becomes 41 and the number is refused. The element is then left out, exactly as it is for that text today, so a typing error does not send a wrong account.

The end of a grouped IBAN is not obvious, because a currency code or another word can follow it after a blank. `groupedIban` collects the whole run of groups and tries it from the longest form down, dropping the last group each time. I prefer that order to growing from the front: a foreign IBAN could otherwise be cut short when a beginning of it happens to pass the remainder test. A Hungarian IBAN must also be 28 characters long, which rules out most wrong lengths at once.

The domestic search requires complete groups of eight digits, so a phone number in short groups cannot be assembled into an account. When three groups stand together, they are judged as one 24-digit number. I do not fall back to the first two if that fails, because the likelier explanation is a mistyped digit in a long number, and reporting its first 16 digits would then be wrong.

IBANs are tried before domestic numbers because a Hungarian IBAN contains the domestic number. With "HU42 11773016 11111018 00000000" the domestic search would also succeed, but the user wrote an IBAN and should see an IBAN in the document. If only the IBAN's own check digits are wrong in such a text, the domestic number inside it is still verified separately and is written in its hyphenated form, which I find acceptable.

Before either search the text is simplified, so line breaks, tabs and non-breaking blanks become plain blanks. It is also upper-cased, so "hu42 1177 3016 1111 1018 0000 0000" works too, and the en dash is turned into a hyphen. This happens on a local copy after the exact expression has failed, so the stored text and the existing match are untouched. The result of an IBAN search is consequently always in capitals.

I do not record a problem when no account is found. The supplier code treats the account as optional, and the stored text may well be only a bank's name, so a problem would block invoices that go out today. A short comment in `supplier` states this. The call to `text` passes no label, so its length check does not run, but every accepted form stays within the 34 characters given there. I state that reason in the comment inside `text`.

A test should pin the blank-grouped IBAN, its lower-case spelling, and the same IBAN followed by "HUF", all giving HU42117730161111101800000000. It should also cover 11773016 and 11111111 joined by a blank, by an en dash and by nothing. On the negative side, "11773016 11111112" and a text without any number should leave the element out. Finally, a hyphenated number with wrong check digits should still be written as typed, since that protects the present behaviour.

@@ -46,6 +46,40 @@
             return false;
     // Empty text counts as not all digits, so an empty tax number never passes as numeric.
     return !text.isEmpty();
+}
+
+// Whether a text without separators is an IBAN with the right check digits.
+bool isIban(const QString &text)
+{
+    static const QRegularExpression ibanForm(QStringLiteral("^[A-Z]{2}[0-9]{2}[0-9A-Z]{11,30}$"));
+    if (!ibanForm.match(text).hasMatch())
+        return false;
+    // A Hungarian IBAN always has 28 characters.
+    if (text.startsWith(QLatin1String("HU")) && text.size() != 28)
+        return false;
+    // The first four characters go to the end, a letter counts as 10 (A) to 35 (Z), and the
+    // number so formed leaves 1 when divided by 97.
+    const QString rotated = text.mid(4) + text.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        if (c <= QLatin1Char('9'))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A') + 10) % 97;
+    }
+    return remainder == 1;
+}
+
+// Whether the 16 or 24 digits of a domestic account number have the right check digits.
+bool isDomesticAccount(const QString &digits)
+{
+    // The first 8 digits and the rest are checked apart: weighted 9, 7, 3, 1, each part adds up
+    // to a multiple of ten. "11773016" gives 80.
+    static const int weights[] = {9, 7, 3, 1};
+    int branch = 0, account = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        (i < 8 ? branch : account) += weights[i % 4] * (digits.at(i).unicode() - '0');
+    return branch % 10 == 0 && account % 10 == 0;
 }
 
 // The member state an EU VAT number's prefix stands for: EL is Greece (GR is no prefix), XI
@@ -215,6 +249,47 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return line.simplified();
+}
+
+// The IBAN typed in groups within an upper-case line, joined; empty when there is none.
+QString groupedIban(const QString &line)
+{
+    // The lookahead captures the whole run of groups but consumes nothing, so a later IBAN is
+    // found even when an earlier word looks like the start of one.
+    static const QRegularExpression run(
+        QStringLiteral("\\b(?=([A-Z]{2}[0-9]{2}[0-9A-Z]*(?:[ \\-][0-9A-Z]+)*))"));
+    static const QRegularExpression separator(QStringLiteral("[ \\-]"));
+    QRegularExpressionMatchIterator runs = run.globalMatch(line);
+    while (runs.hasNext()) {
+        // Words after the number, such as a currency code, belong to the run too. The longest
+        // form is tried first, so that no IBAN is cut short.
+        QStringList groups = runs.next().captured(1).split(separator);
+        while (!groups.isEmpty()) {
+            const QString joined = groups.join(QString());
+            if (isIban(joined))
+                return joined;
+            groups.removeLast();
+        }
+    }
+    return {};
+}
+
+// The domestic account number typed with blanks, hyphens or nothing between its groups of
+// eight digits, given back with hyphens; empty when there is none.
+QString groupedDomesticAccount(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\b([0-9]{8})[ \\-]*([0-9]{8})(?:[ \\-]*([0-9]{8}))?\\b"));
+    QRegularExpressionMatchIterator matches = form.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringList groups{match.captured(1), match.captured(2)};
+        if (!match.captured(3).isEmpty())
+            groups << match.captured(3);
+        if (isDomesticAccount(groups.join(QString())))
+            return groups.join(QLatin1Char('-'));
+    }
+    return {};
 }
 
 // Each hint joins the final message at most once, however many problems refer to it.
@@ -291,6 +366,7 @@
         this->taxNumber("supplierTaxNumber", taxNumber.value_or(HungarianTaxNumber{}));
         partyName("supplierName", seller.name, QStringLiteral("az eladó"), kSellerHint);
         address("supplierAddress", seller.address, QStringLiteral("HU"), QStringLiteral("az eladó"), kSellerHint);
+        // The account is optional: a bank text without a usable number leaves the element out.
         const QString account = bankAccount(m_facts.sellerBankAccount);
         if (!account.isEmpty())
             text("supplierBankAccountNumber", account, 34, {});
@@ -575,7 +651,15 @@
     {
         static const QRegularExpression account(
             QStringLiteral("\\b([0-9]{8}-[0-9]{8}(?:-[0-9]{8})?|[A-Z]{2}[0-9]{2}[0-9A-Za-z]{11,30})\\b"));
-        return account.match(bankText).captured(1);
+        const QString exact = account.match(bankText).captured(1);
+        if (!exact.isEmpty())
+            return exact;
+        // Other spellings count only with the right check digits. The IBAN goes first, because a
+        // Hungarian one contains the domestic number.
+        QString line = bankText.simplified().toUpper();
+        line.replace(QChar(0x2013), QLatin1Char('-'));   // an en dash typed for a hyphen
+        const QString iban = groupedIban(line);
+        return iban.isEmpty() ? groupedDomesticAccount(line) : iban;
     }
 
     // The rate, or for a line without VAT the element its case is marked with.
@@ -653,7 +737,8 @@
     {
         const QString line = oneLine(value);
         // The length check runs only with a label. Unlabelled texts, such as the bank account and
-        // the community VAT number, are written without it.
+        // the community VAT number, are written without it: the forms they are recognised by
+        // already keep them within maxLength.
         if (!label.isEmpty() && line.size() > maxLength)
             problem(QStringLiteral("%1 hosszabb %2 karakternél").arg(label).arg(maxLength));
         m_xml.writeTextElement(kDataNamespace, QLatin1String(name), line);
